ChoiceGrid loads its thumbnails strictly in index order, wherever the list is scrolled. If a player opens a long grid and scrolls down before it has finished, the cells in front of them stay grey placeholders while the grid spends its per-frame budget on rows that have already scrolled out of sight. The pictures on view should load first, then those further down, then those above. An unscrolled grid should keep loading in index order, and the time budget, the progress count and the handling of failed thumbnails should stay as they are.

The cause is in FillSome. Each pass of the loop takes `filled_++` as the cell to load, so one integer serves both as the progress count and as the position in the grid. That ties the loading order to the index, and the scroll position has no say in it.

Take a pro grid with 52 cells in four columns, with the first eight pictures loaded when the player scrolls until cell 36 is at the top left of the view. Under the present lines the next cells are 8, 9, 10 and so on, so 28 thumbnails that have scrolled past are handled before cell 36 gets its turn. The budget is 2 ms per frame by default, and a thumbnail is drawn on its first request, so the wait can probably be noticed on a slow device.

With the new order, the same state gives 36, 37 and so on up to 51, and then 35, 34 and so on down to 8. The row the player is looking at comes first, the rows just below it follow, and the skipped rows fill in from the view upwards. That last direction matters because somebody who scrolls back up meets the nearest rows first.

Once cells can load out of order, a single integer no longer says which ones are done. The count still has to exist, because `complete()` compares `filled_` with the number of cells and `filled()` reports it. So I keep `filled_` purely as a count and hold the waiting indices separately, in ascending order.

I can't read the waiting set back from the pictures themselves. A cell whose thumbnail failed keeps its placeholder and looks exactly like one that has not been tried, so such a test would pick the failed cell again on later frames. The present code passes over a failure for good, and the comment in the loop says so. Taking the index out of the waiting list before the load keeps that rule.

The waiting list needs a home for as long as the grid lives. ChoiceGrid is declared in a header that other code includes, and this state is a detail of how the loading is done, so I put it in a small component, `PictureQueue`, local to this source and attached to the same object as the grid. The engine then destroys both together, which a static map keyed by grid would have to arrange by hand.

To choose a cell, `Take` does a `std::lower_bound` for the first waiting index at or after the first cell on view. If it finds nothing there, every waiting index lies before the view, and the last of them is the closest. Erasing from the middle of a vector of a few dozen integers costs nothing worth measuring next to drawing a thumbnail.

The first cell on view could be worked out from the scroll offset, the cell height, the gap and the column count. That would repeat the layout's arithmetic here and go wrong if the content ever gained padding, or if the column count were left to the layout. I compare the rectangles from the last layout pass instead: the first cell whose bottom edge is below the viewport's top edge is the one. `screenCorners` gives bottom left first and top left second, and I take its y as growing downwards, as the declared screen bounds do.

That comparison counts a half-hidden row as on view, which is right, since its lower part can be seen. A row whose bottom edge lies exactly on the viewport's top edge does not count, because the comparison is strict. Cells in one row share their bottom edge, so the scan in index order stops at the leftmost cell of the row.

On the very first frame of a grid there may be no layout yet. In that case `laidOut()` is false for the viewport and `FirstCellOnView` returns 0, which means plain index order. The same answer comes back if the scroll list is gone or no cell qualifies. With the list at its top, cell 0 is also the first on view, so an unscrolled grid gives 0, 1, 2 and so on, as it does today.

I read the view once per FillSome call and not once per thumbnail. Rectangles change only in a layout pass, so asking again inside the loop would return the same answer after another walk over the cells. A scroll therefore takes effect on the next frame's call. The clock starts before this walk, so its cost counts against the budget, and the loop still handles at least one thumbnail when the budget is 0.

A finished grid should not pay for the walk, so FillSome returns early when `complete()` already holds. It also returns early if the queue component is missing, which should not happen for a grid from BuildChoiceGrid, since the builder attaches the queue right after the grid. The builder pushes index i in the same pass that stores cell i, so the queue starts with as many entries as there are cells. Each pass of the loop takes one entry and counts one, which keeps the two in step, and `Take` therefore always has something to give while `filled_ < count()`.

The comments have to follow. The one at the top of the source promises index order, which would become false, and the one above FillSome should say when the view is read. Callers keep the same function and the same return value. What they can notice is that, on a scrolled and unfinished grid, the loaded pictures are no longer necessarily the first `filled()` ones. The grid's object also carries one more component, so it remains to be checked that nothing compares its component list exactly.

A test should build a grid longer than its view, run a layout, scroll down, run another layout and call FillSome with a budget of 0. The picture that appears should be that of the first cell on view, with `filled()` at 1. Further calls should reach the last cell before any cell above the view, and then climb. A second case without scrolling should pin index order, and a third should check that a large budget completes a scrolled grid with every available picture set, so that no cell is skipped or loaded twice.

@@ -1,15 +1,19 @@
 /*
  * Builds a scrolling grid of picture buttons, optionally with tier and price rows, and keeps it up
  * to date. The cells are created at once with placeholders; the frame update then loads thumbnails
- * in index order within a time budget, so a long grid does not stall one frame. After the updates,
+ * within a time budget, so a long grid does not stall one frame. Loading starts at the top row on
+ * view, goes on to the last cell and then works upwards from the view, so the cells being looked at
+ * do not wait for those scrolled past; unscrolled, that is index order. After the updates,
  * the late update asks the owner which choice is shown and moves the outline there. A click only
  * reports its index, so the outline follows the owner's state and not the click.
  */
 #include "garage/ChoiceGrid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "garage/GarageUiKit.h"
 #include "platform/ui/DrawList.h"
@@ -26,6 +30,46 @@
 constexpr float kPriceRow = 34.0f;
 constexpr ui::Color kCellFace{1.0f, 1.0f, 1.0f, 0.06f};
 constexpr ui::Color kPlaceholder{0.36f, 0.38f, 0.42f, 0.35f};
+
+// The cells whose pictures are still to be loaded, as ascending indices. It sits beside the ChoiceGrid
+// on the list's object, so both go away together.
+class PictureQueue final : public Component {
+  public:
+    // Indices are pushed in ascending order; Take relies on it.
+    void Push(int index) { pending_.push_back(index); }
+
+    // Takes out the cell to load next: the first one waiting from `firstOnView` on or, when none is
+    // left there, the last one before it. Call only while a cell is waiting.
+    int Take(int firstOnView) {
+        auto it = std::lower_bound(pending_.begin(), pending_.end(), firstOnView);
+        // Past the end means that every waiting cell lies above the view; the last is the nearest.
+        if (it == pending_.end()) --it;
+        const int index = *it;
+        pending_.erase(it);
+        return index;
+    }
+
+  private:
+    std::vector<int> pending_;
+};
+
+// The index of the first cell that is not wholly above the view, by the rectangles of the last layout
+// pass; 0 while there is no layout yet.
+int FirstCellOnView(const ChoiceGrid& grid) {
+    const ui::ScrollList* list = grid.scroll.get();
+    if (!list) return 0;
+    const ui::RectTransform* view = list->viewport.get();
+    if (!view) view = list->GetComponent<ui::RectTransform>();
+    if (!view || !view->laidOut()) return 0;
+    // Corners run bottom left, top left, top right, bottom right, in screen pixels with y down.
+    const float viewTop = view->screenCorners()[1].y;
+    for (int i = 0; i < grid.count(); ++i) {
+        const ui::Button* cell = grid.cells[static_cast<std::size_t>(i)].get();
+        const ui::RectTransform* rect = cell ? cell->GetComponent<ui::RectTransform>() : nullptr;
+        if (rect && rect->laidOut() && rect->screenCorners()[0].y > viewTop) return i;
+    }
+    return 0;
+}
 
 // The UI draws its own image records; a thumbnail texture's pixels are copied into one, shared by every
 // grid that shows that thumbnail (the body and rim pro grids show the same 52) while one holds it.
@@ -61,16 +105,21 @@
     return {kCellWidth, kCellWidth + kTierRow + kPriceRow};
 }
 
-// Returns whether the grid is complete. The clock is read after each thumbnail, so a call on an
-// unfinished grid handles at least one even with a budget of 0, and may overrun by the time the
-// last one takes.
+// Returns whether the grid is complete. The view is read once per call, as its rectangles change only
+// with a layout pass; a scroll counts from the next frame's call on. The clock is read after each
+// thumbnail, so a call on an unfinished grid handles at least one even with a budget of 0, and may
+// overrun by the time the last one takes.
 bool ChoiceGrid::FillSome(float budgetMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    PictureQueue* queue = GetComponent<PictureQueue>();
+    if (complete() || !queue) return complete();
+    const int firstOnView = FirstCellOnView(*this);
     while (filled_ < count()) {
-        // Advanced before the load, so a thumbnail that fails is passed over for good and its cell
-        // keeps the placeholder.
-        const int i = filled_++;
+        // Taken out and counted before the load, so a thumbnail that fails is passed over for good
+        // and its cell keeps the placeholder.
+        const int i = queue->Take(firstOnView);
+        ++filled_;
         ui::Image* picture = pictures[static_cast<std::size_t>(i)].get();
         std::shared_ptr<Texture> thumb = content::DecalThumbnail(kind, i, kThumbnailPx);
         if (picture && thumb && !thumb->image.empty()) {
@@ -111,6 +160,7 @@
     ui::ScrollList& list =
         ui::CreateScrollList(parent, name, options.size, cell, {gap, gap}, options.columns);
     ChoiceGrid& grid = list.gameObject().AddComponent<ChoiceGrid>();
+    PictureQueue& queue = list.gameObject().AddComponent<PictureQueue>();
     grid.kind = options.kind;
     grid.shownIndex = options.shownIndex;
     grid.scroll = Ref<ui::ScrollList>(list);
@@ -172,6 +222,8 @@
         grid.cells.push_back(Ref<ui::Button>(b));
         grid.pictures.push_back(Ref<ui::Image>(picture));
         grid.outlines.push_back(Ref<ui::Image>(outline));
+        // One waiting entry per cell, which FillSome takes out as it counts the cell as filled.
+        queue.Push(i);
     }
     return grid;
 }
